seenWhole() in the editor layout test promises controls as the user sees them, but its checks on places compare rectangles only. A hidden control keeps its rectangle and passes them. So does a name field or search panel lying behind the shape it is meant to sit on. Label3's rectangle is compared with the other search controls' without any check that it shares their parent. The test should fail, naming the control, when a listed control or the status bar is not shown or when either field is behind its shape, and it should fail when Label3 is outside Picture1.

The test sets out to check the window as a user sees it, yet what it asks about the controls' places is purely geometric. After the window is exposed, it calls seenwhole::notInside() on the list all, then seenwhole::overlapping() on each group, then two QVERIFY lines asking whether Shape1's geometry contains that of txtListName and whether Shape2's contains that of Picture1. Every one of these reads a rectangle, and a rectangle says where a widget would be drawn, not whether it is drawn.

The first consequence concerns hidden widgets. In Qt, hide() leaves geometry() as it was. If cmdAdd were hidden by mistake, it would still lie inside Frame1 and still be clear of its neighbours, so both the containment check and the overlap check would accept it. A user would find a gap where the button belongs, and the test whose purpose is to notice that would have nothing to say about it.

The second consequence concerns stacking. txtListName and Picture1 are deliberately left out of the window group because they lie on Shape1 and Shape2, so the only relation checked between them and their shapes is QRect::contains(). That relation is the same whichever widget is on top. A shape raised above the field it should carry would leave both QVERIFY lines satisfied, although the shape would then be in front of the field.

Take Shape1 at 48,8 with size 441x81 and txtListName at 136,32 with size 249x23 as an example. The field's rectangle lies within the band's, so the present check holds. With Shape1 as child 0 and txtListName as child 1 of the window, that is the right answer. With the two swapped, contains() still returns true. Under the new check the first order gives an empty text, and the second gives "txtListName at 136,32 249x23 is behind Shape1".

The third gap is smaller but of the same nature. The overlap check on the search group compares bare rectangles, which is only meaningful when the widgets have one parent. The layout() test compares parents for the controls that have a data row, but Label3 has none. If it sat in another container, its coordinates would be measured from another origin, and its comparison with Text1 or the status bar would prove nothing.

For visibility I want a small function, notShown(), that takes the same list of Named entries and returns a text about the first one for which isVisible() is false. isVisible() is the right question because it also takes the ancestors into account: a button inside a hidden Frame1 is reported as well. isHidden() would miss that case, since it speaks only of the widget's own state. The check belongs after qWaitForWindowExposed(), where it already has a shown window to work on.

StatusBar1 stays out of all because it runs past its panel, and putting it there would make notInside() fail. It can be hidden like any other control, though, and its own checks are rectangles too. I therefore pass notShown() a longer list made of all plus the bar, and leave all itself untouched, so that the other helpers receive exactly what they receive today.

For stacking I considered childAt() at the centre of the field, since it answers with the widget on top. It skips widgets that are transparent for mouse events, however, and a decorative shape could well be one, so a shape covering the field might go unnoticed. visibleRegion() only takes opaque siblings into account, which is no better for a shape. The order of children() is the stacking order of sibling widgets, from the bottom to the top, and comparing two positions in it is exact whatever the shape's attributes are.

That comparison goes into notOn(), which takes the shape and the control. It looks for the control among the children of the shape's parent, and a missing entry means that the two are not siblings, which gets a message of its own. Then it applies the containment test that is there today, and only afterwards the stacking test. The present requirement is thereby kept in full, and a failure now comes with both rectangles where the plain QVERIFY only repeats its expression.

I limit the stacking check to the two pairs that are meant to overlap. A general rule that no later sibling may touch a control would also judge widgets that this test does not list, and Shape1 itself is properly covered by its field. The groups laid out side by side already go through overlapping(), so for them the order hardly matters.

Both functions return a QString that is empty when all is well, because the seenwhole helpers work that way and the QVERIFY2 calls here are built around it. I keep them in this file rather than beside those helpers, since only this test needs them. For Label3 a single QCOMPARE of its parent with Picture1 is enough, placed before the rectangles are compared. Its exact position remains without a data row, because that is a separate question.

The program itself should satisfy all of this: the search group is already treated as having one parent, and a working editor has its controls visible and its name field usable. That expectation is probably safe, but it still has to be confirmed by running the test. To see that the new checks bite, it is enough to hide cmdAdd or raise Shape1 temporarily just after the window is exposed. The first should fail with cmdAdd's name, the second with txtListName behind Shape1. The comments that describe seenWhole() also have to mention visibility and stacking.

@@ -12,12 +12,47 @@
 
 #include <memory>
 
+namespace {
+
+// The first control the user does not get to see because it, or something that holds it, is
+// hidden. A hidden widget keeps its geometry, so no check on rectangles notices it. Empty when
+// all are shown.
+QString notShown(const QList<seenwhole::Named> &controls)
+{
+    for (const seenwhole::Named &c : controls) {
+        if (!c.widget->isVisible())
+            return c.name + " at " + seenwhole::where(c.widget->geometry()) + " is not shown";
+    }
+    return {};
+}
+
+// What is wrong with a control that is meant to lie on a shape: it has another parent, it runs
+// over the shape's edge, or the shape is drawn over it. Empty when nothing is.
+QString notOn(const seenwhole::Named &shape, const seenwhole::Named &control)
+{
+    // Sibling widgets are stacked in the order of children(), the last one in front.
+    const QObjectList siblings = shape.widget->parentWidget()->children();
+    const qsizetype at = siblings.indexOf(control.widget);
+    if (at < 0)
+        return control.name + " does not have the parent of " + shape.name;
+    const QRect ground = shape.widget->geometry(), place = control.widget->geometry();
+    if (!ground.contains(place))
+        return control.name + " at " + seenwhole::where(place) + " is not within " + shape.name +
+               " " + seenwhole::where(ground);
+    if (at < siblings.indexOf(shape.widget))
+        return control.name + " at " + seenwhole::where(place) + " is behind " + shape.name;
+    return {};
+}
+
+} // namespace
+
 // Opens the editor through a new EditorRig for each run and checks where its controls stand.
 // layout() runs once per row of layout_data(), looks the named control up and compares its
 // geometry and its parent, so each rectangle is held against the right container. seenWhole()
-// opens the window once and checks how the controls lie to one another: inside their containers,
-// apart from their neighbours, with captions uncut. Both stop at once if the editor does not open,
-// as everything after that reads its members.
+// opens the window once and checks what the user gets to see: the controls shown, inside their
+// containers and apart from their neighbours, those placed on a shape in front of it, and the
+// captions uncut. Both stop at once if the editor does not open, as everything after that reads
+// its members.
 class TestEditorLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -106,9 +141,10 @@
     QCOMPARE(c->parentWidget(), parent);
 }
 
-// Every control whole and clear of its frame, none over another where the
-// window shows them side by side, the name field on its band and the search
-// controls within their border, and every caption in full.
+// Every control shown, whole and clear of its frame, none over another where
+// the window shows them side by side, the name field in front of its band, the
+// search controls within their border and in front of it, and every caption in
+// full.
 void TestEditorLayout::seenWhole()
 {
     using seenwhole::Named;
@@ -116,7 +152,7 @@
     QVERIFY(e);
     QVERIFY(QTest::qWaitForWindowExposed(e));
     // txtListName and Picture1 are left out because they lie on Shape1 and Shape2 on purpose and
-    // would count as overlapping.
+    // would count as overlapping; notOn() checks each of them against its shape further down.
     const QList<Named> window{{"Shape1", e->Shape1}, {"Drive1", e->Drive1}, {"Dir1", e->Dir1},
                               {"File1", e->File1},   {"Frame1", e->Frame1}, {"Shape2", e->Shape2}};
     const QList<Named> listButtons{{"cmdOpenList", e->cmdOpenList}, {"cmdSaveList", e->cmdSaveList},
@@ -133,12 +169,24 @@
         QList<Named>{{"txtListName", e->txtListName}, {"Picture1", e->Picture1}};
     // The helpers return a text naming the offenders, so an empty one means a pass and a filled
     // one is the failure message.
+    // Visibility comes first, as the checks on rectangles hold for hidden controls too. The bar
+    // can be hidden like the rest, so it is added here.
+    const QString hidden = notShown(all + QList<Named>{{"StatusBar1", e->StatusBar1}});
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    // layout() has no row for Label3, so its parent is checked here: its rectangle can only be
+    // compared with those of the other search controls when all are measured from Picture1.
+    QCOMPARE(e->Label3->parentWidget(), e->Picture1);
     QVERIFY2(seenwhole::notInside(all).isEmpty(), qPrintable(seenwhole::notInside(all)));
     for (const QList<Named> &group : {window, listButtons, search})
         QVERIFY2(seenwhole::overlapping(group).isEmpty(),
                  qPrintable(seenwhole::overlapping(group)));
-    QVERIFY(e->Shape1->geometry().contains(e->txtListName->geometry()));
-    QVERIFY(e->Shape2->geometry().contains(e->Picture1->geometry()));
+    // These two pairs overlap on purpose, so which one is in front decides whether the control
+    // can be seen.
+    const QString nameField =
+        notOn({"Shape1", e->Shape1}, {"txtListName", e->txtListName});
+    QVERIFY2(nameField.isEmpty(), qPrintable(nameField));
+    const QString searchPanel = notOn({"Shape2", e->Shape2}, {"Picture1", e->Picture1});
+    QVERIFY2(searchPanel.isEmpty(), qPrintable(searchPanel));
     // The status bar's place runs two pixels past the panel's foot: what
     // shows of it is its full width and at least a line of text.
     const QRect bar = e->StatusBar1->geometry();
